When a merchant's server does not take a payment notice and answers with a Retry-After in seconds, the next try still comes after our usual wait, often too early for a server that is down. Honour a longer requested wait, up to our longest usual one.

When a reply does not count as taken, the finished handler ends in a plain `retryLater(notice)`, which passes on nothing the reply said. The waits come from `retryWaits`, that is 1, 1, 2, 12 and 40 retry intervals, and the interval is 15 s by default. A server in maintenance that answers with `Retry-After: 120` to the first try is therefore asked again after 15 s, and that try is probably wasted. Only six tries are made in one run, so wasting the early ones matters.

The reply is at hand only in that handler, and `retryLater` takes just a `Notice`, whose declaration is in the header. I therefore compute how far the request exceeds the usual wait, spend that excess first through `Dispatch::after`, and then call `retryLater` as before. Adding the full requested time on top of the usual wait would be simpler, but it would overshoot what the merchant asked for. The request is capped at `retryWaits.back()` intervals, 10 minutes by default, so that a careless header cannot stall a notice for a day. Because the cap scales with the interval, tests that shorten it stay quick.

With the default interval, `Retry-After: 120` after the first try gives 105 s extra, so 120 s in total instead of 15 s. `Retry-After: 3600` at the same point is capped at 600 s, which means 585 s extra. After the third try, a request for 20 s changes nothing, because the usual wait is already 30 s.

A missing header, an HTTP date or a number too large for an `int` does not parse, so `retryLater` runs immediately as it does now. The same holds after the last try, where no resend follows and the notice should not be held any longer. A negative number ends up as no extra wait too. A test should pin down that a resend does not arrive before the requested time, that an excessive request stops at the cap, and that a reply without the header keeps its present timing.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
 
 #ifdef Q_OS_UNIX
@@ -29,13 +30,27 @@
 
 Q_LOGGING_CATEGORY(lcPaymentNotice, "velmora.platform.paymentnotice")
 
-// The waits before each resend, in retry intervals.
+// The usual waits before each resend, in retry intervals; a merchant may ask for longer ones.
 constexpr std::array<int, 5> retryWaits{1, 1, 2, 12, 40};
 
 std::chrono::milliseconds &retryInterval()
 {
     static std::chrono::milliseconds interval{15000};
     return interval;
+}
+
+// How much longer than the usual wait after try number `attempt` the merchant asks to be left
+// alone, by the seconds of its Retry-After. The whole wait never passes the longest usual one.
+std::chrono::milliseconds extraWait(const QNetworkReply &reply, int attempt)
+{
+    bool readable = false;
+    const int seconds = reply.rawHeader("Retry-After"_ba).toInt(&readable);
+    if (!readable || attempt > int(retryWaits.size()))
+        return std::chrono::milliseconds::zero();
+    const auto asked = std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds),
+                                                           retryInterval() * retryWaits.back());
+    const std::chrono::milliseconds usual = retryInterval() * retryWaits.at(size_t(attempt - 1));
+    return std::max(asked - usual, std::chrono::milliseconds::zero());
 }
 
 QString fileOf(const QString &folder, const QString &ticket)
@@ -278,7 +293,10 @@
             letGo(notice.ticket);
             return;
         }
-        retryLater(notice);
+        if (const auto extra = extraWait(*reply, notice.attempt); extra.count() > 0)
+            Dispatch::after(this, int(extra.count()), [this, notice] { retryLater(notice); });
+        else
+            retryLater(notice);
     });
 }
 
